`tirvon-update inspect` reports an installer's arguments for one install mode per run. Comparing modes therefore takes three runs, and each one prepares the package in a freshly named work folder, so even the installer paths differ between the results.

Please add an `--all-modes` flag that reports the arguments for passive, quiet and basic_ui from a single preparation. The result should gain `arguments_by_mode`, keyed by the names `--mode` accepts, and `install_mode`, naming the mode that the existing `arguments` entry stands for. The flag should combine with `--mode`, and giving it twice is an error. Without it, the output stays as it is.

The command settles on a single install mode before it plans anything. `parse_mode` turns the text after `--mode` into one `update::InstallMode`, the request holds at most one such value, and the result gets one `arguments` string from `launch->command_line()`. Somebody who wants to know how a package is started in passive, quiet and basic_ui mode has to run the command three times. I want one run to answer that.

The repetition costs more than typing. `prepare_installer` creates a work folder with a random name, so three runs leave three folders and produce three different `installer` paths. For a Windows Installer package the path is itself part of the arguments, so comparing two results shows a path difference mixed in with the difference between the modes. Planning all the launches from one `prepared` value removes that noise, because the path is then the same in each of them.

I considered letting `--mode` accept a value such as `all`. That would force `parse_mode` to return something that is not an `InstallMode`, and it would leave `arguments` without an obvious meaning. A separate `--all-modes` flag keeps `arguments` tied to the mode that is selected and only adds to the result. It also combines naturally with `--mode`, which still chooses what `arguments` shows, so I see no reason to reject the two together.

The new output needs the mode names as well as the values, and today the names are tied to the values only by three comparisons inside `parse_mode`. Writing them out a second time would invite the two places to drift apart. I therefore put the names and values into a small table, `named_modes`, which `parse_mode` searches and the output loop walks. The accepted texts do not change: "quiet" gives `InstallMode::Quiet` before and after, and "Quiet" with a capital gives `std::nullopt` before and after, since the comparison is still exact.

For each table entry I copy `context`, set `install_mode` on the copy and call `update::plan_launch` again with the same `prepared`. `InstallContext` holds a reference to the process services, so it can be copy-constructed but not assigned, and a fresh copy inside the loop suits that. Calling `plan_launch` rather than `installer_arguments` directly keeps the report on the code the installation itself uses. If one of these calls fails, the command prints the update error and returns `exit_update_error`, as a failed first plan probably does already; the result has not been printed at that point, so no partial JSON appears.

Take a package inspected with `--mode quiet`. Today the result holds `program` and the quiet `arguments`, and nothing in these entries says which mode they belong to. With `--all-modes --mode quiet`, `arguments` is still the quiet text, `install_mode` is "quiet", and `arguments_by_mode` has the keys "passive", "quiet" and "basic_ui" in that order, because `result` is an `ordered_json`. If `--mode` is left out, `install_mode` names the mode that comes from the application's settings, which is useful to see in its own right.

I keep `program` as a single entry. The mode is an input to the argument list, while the program depends on the kind of installer and, for msiexec, on the system folder, so repeating it per mode would probably say the same thing three times. Both new entries are written only when the flag is given, so a script that reads the present output sees no difference. A second `--all-modes` is refused with a message in the same form as the one for a second `--mode`. If the tool has a usage text elsewhere, it still has to be checked and should mention the flag.

A test should run the command with `--all-modes` and check the three keys, check that the `arguments_by_mode` entry named by `install_mode` equals `arguments`, and repeat this with an explicit `--mode`. It should also check that neither new key appears without the flag, and that giving the flag twice returns `exit_usage`.

@@ -17,14 +17,29 @@
 struct InspectRequest {
   std::string package;
   bool with_elevated_task = false;
+  // Report the arguments of every install mode besides the selected one's.
+  bool all_modes = false;
   std::optional<update::InstallMode> mode;
   std::vector<std::string> startup_arguments;
 };
 
+struct NamedMode {
+  std::string_view name;
+  update::InstallMode mode;
+};
+
+// The install modes under the names that --mode accepts and the result of
+// --all-modes uses, in the order of that result.
+constexpr NamedMode named_modes[] = {
+    {"passive", update::InstallMode::Passive},
+    {"quiet", update::InstallMode::Quiet},
+    {"basic_ui", update::InstallMode::BasicUi},
+};
+
 std::optional<update::InstallMode> parse_mode(std::string_view text) {
-  if (text == "passive") return update::InstallMode::Passive;
-  if (text == "quiet") return update::InstallMode::Quiet;
-  if (text == "basic_ui") return update::InstallMode::BasicUi;
+  for (const NamedMode& known : named_modes) {
+    if (text == known.name) return known.mode;
+  }
   return std::nullopt;
 }
 
@@ -54,6 +69,9 @@
     if (arg == "--elevated-task") {
       if (request.with_elevated_task) return std::unexpected("--elevated-task given more than once");
       request.with_elevated_task = true;
+    } else if (arg == "--all-modes") {
+      if (request.all_modes) return std::unexpected("--all-modes given more than once");
+      request.all_modes = true;
     } else if (arg == "--mode") {
       if (request.mode) return std::unexpected("--mode given more than once");
       if (i + 1 >= args.size()) return std::unexpected("--mode needs a value");
@@ -113,6 +131,22 @@
   result["installer"] = update::path_to_utf8(prepared->installer).value_or("");
   result["program"] = launch->program;
   result["arguments"] = launch->command_line();
+  if (request->all_modes) {
+    // Planned from the one prepared installer, so that the entries differ
+    // by the mode alone and not by the work folder's random name.
+    for (const NamedMode& known : named_modes) {
+      update::InstallContext mode_context = context;
+      mode_context.install_mode = known.mode;
+      const auto mode_launch = update::plan_launch(*prepared, mode_context);
+      if (!mode_launch) {
+        print_update_error(mode_launch.error());
+        return exit_update_error;
+      }
+      // "program" and "arguments" above are the start in this mode.
+      if (known.mode == context.install_mode) result["install_mode"] = known.name;
+      result["arguments_by_mode"][std::string(known.name)] = mode_launch->command_line();
+    }
+  }
   if (request->with_elevated_task) {
     // The hand-over depends on a task registered on the user's machine, so
     // it is described rather than tried; "program" and "arguments" are the
